When an image URL is downloaded again while an older cache file for it exists, the new or the old file can be lost. If the finished download cannot be moved into place, the older cache file is already gone, yet the URL stays recorded. A read or a removal that overlaps the commit can also delete the file that has just been committed. A failed replacement should leave the older file usable. A read that fails on the old bytes should answer from the new file, and an overlapping removal should not leave a recorded URL without its file.

`commitDownloadedFile` calls `QFile::remove(path)` first, because `QFile::rename` refuses to overwrite, and only then renames the part file. If that rename fails, the part file is deleted as well, so the URL ends up with no file at all. The comment says that the map is left unchanged, which makes things worse here: an entry made for the older file now points at nothing. Even when the rename succeeds, there is a short gap in which a reader finds no file under the cache name.

The second loss comes from the read. The block on the serial queue decodes `path`, and when the image is null it calls `removeCachedFileForWebURL(url)`. That function works on the name and knows nothing about which file failed. If a commit puts a good file under the same name between the decode and the removal, the good file is deleted. The class is meant for downloads finishing on one thread while reads run on the service's queue, so this overlap is a real possibility. `removeCachedFileForWebURL` has a related gap of its own: it releases `mutex_` after dropping the map entry and deletes the file afterwards, so a commit can record the URL in between and then lose its file.

For the commit I use `std::rename`, which on POSIX replaces an existing target in one step and leaves it alone on failure. Moving the old file aside and restoring it would also work, but it needs a second temporary name and has a restore step that can itself fail. The names go through `QFile::encodeName`, so they match what `QFile` uses for the same paths. The C++ standard leaves replacement of an existing target to the implementation, so this relies on POSIX behaviour. That probably suits this program, since its default folder is documented in terms of `$XDG_CACHE_HOME`, but a Windows build would need another call.

Replacing the file atomically does not stop a late deletion, so the rename and the map insertion share one hold of `mutex_`, and so do the map removal and the file deletion in `removeCachedFileForWebURL`. The two operations then happen in one order or the other. If the removal comes last, both the entry and the file are gone; if the commit comes last, both are present. The cost is that map lookups may wait for a rename or an unlink, which are short operations. Decoding stays outside the lock, because it can take much longer.

The read also has to know whether the file it failed on is still there. I take the size and modification time before decoding and compare them again under the lock. If they match, the entry and the file go. If they differ, the block decodes again, because the caller may as well get the new image. A missing file gets the fixed pair -1 and 0, so two looks at a missing file compare equal and the loop ends. It repeats only when the file has changed during the attempt. Two files with the same size and the same millisecond would be confused, which I accept as very unlikely.

Take a damaged cache file of 40 bytes and a good replacement of 9000 bytes, committed just after the decode fails. Today the read deletes the 9000-byte file and answers with a null image and false. With the new logic the recorded size is 40 and the second look gives 9000, so nothing is deleted, the next pass decodes the good file, and the client gets the image with true.

Now take a valid older file and a commit whose `partPath` does not exist. Today the older file is removed, the rename fails, and the function returns false with nothing left on disk. Afterwards it still returns false, but the older file keeps its bytes and any map entry for it remains correct.

The second example makes a simple deterministic test: commit a good file, commit a missing part path for the same URL, expect false, and check that the first file is still readable. A test should also confirm that a damaged file nobody replaces is still deleted, forgotten and answered with false. The overlapping cases depend on timing, so they suit a stress test that checks that a recorded URL has its file once all threads finish.

@@ -20,6 +20,8 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,15 @@
 // Process-wide and atomic, so two downloads of one URL at once, even from different services, get
 // different part names; the first is numbered 1.
 std::atomic<quint64> gPartCounter{0};
+
+// Size and modification time, which tell a cache file from one that has replaced it under the same
+// name. A missing file always gives the same pair.
+std::pair<qint64, qint64> fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) return {-1, 0};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
 
 }  // namespace
 
@@ -128,14 +139,15 @@
 bool KVRImageCacheFileService::commitDownloadedFile(const QString& partPath, const QString& url)
 {
     const QString path = cacheFilePathForWebURL(url);
-    // QFile::rename does not overwrite, so any older cache file must go first. On failure the part
-    // file is deleted and the map is left unchanged.
-    QFile::remove(path);
-    if (!QFile::rename(partPath, path)) {
+    // QFile::rename does not overwrite; std::rename replaces an older cache file in one step. The
+    // lock covers the file and its map entry, so a removal sees both or neither. On failure the
+    // part file is deleted, and the older cache file and the map are left unchanged.
+    QMutexLocker l(&mutex_);
+    if (std::rename(QFile::encodeName(partPath).constData(),
+                    QFile::encodeName(path).constData()) != 0) {
         QFile::remove(partPath);
         return false;
     }
-    QMutexLocker l(&mutex_);
     urlsAndKeysDict_.insert(url, path);
     return true;
 }
@@ -192,13 +204,23 @@
         return;
     }
     // Decoding runs on the serial queue; a file that does not decode is forgotten and deleted so
-    // the next request downloads again.
+    // the next request downloads again. If the file was replaced during the attempt, the new one
+    // is kept and decoded instead.
     dispatchQueue_->async([this, path, url, size, answer] {
         QString error;
-        const QImage image = KVRImageDecoding::decodeFile(path, &error);
+        QImage image;
+        for (;;) {
+            const auto stamp = fileStamp(path);
+            image = KVRImageDecoding::decodeFile(path, &error);
+            if (!image.isNull()) break;
+            QMutexLocker l(&mutex_);
+            if (fileStamp(path) != stamp) continue;
+            urlsAndKeysDict_.remove(url);
+            QFile::remove(path);
+            break;
+        }
         if (image.isNull()) {
             log(this, QStringLiteral("cached image for %1 is unusable (%2); removed").arg(url, error));
-            removeCachedFileForWebURL(url);
             answer(QImage(), false);
             return;
         }
@@ -206,14 +228,12 @@
     });
 }
 
-// The map entry goes before the file, under the lock, so no lookup returns a path that is being
-// deleted.
+// The map entry and the file go under one lock, so no lookup returns a path that is being deleted
+// and no commit can record a new file in between.
 void KVRImageCacheFileService::removeCachedFileForWebURL(const QString& url)
 {
-    {
-        QMutexLocker l(&mutex_);
-        urlsAndKeysDict_.remove(url);
-    }
+    QMutexLocker l(&mutex_);
+    urlsAndKeysDict_.remove(url);
     QFile::remove(cacheFilePathForWebURL(url));
 }
 
